The crash envelope written from the fatal-signal handler can be lost or damaged while it is being stored. If a second thread hits a fatal signal during the write, that thread ends the process at once and only the temporary file remains. If a write fails partway, for example on a full disk, the shortened file still gets its final name and passes for a finished report. A report in progress should get a limited time to finish before another thread's signal ends the process, and an incompletely written envelope must not appear under its final name.

The handler has one chance to record a crash, and two paths in it waste that chance. Both concern what happens between opening the temporary file and renaming it. I treat them as one problem: an envelope under the final name must be whole, and a write that has begun must get a fair chance to reach the rename.

The first path starts with `crashWritten`. `onFatalSignal` calls `crashWritten.exchange(true)`, and a thread that finds it already true skips the write. It then goes straight on to install `SIG_DFL` for its signal and to call `raise(number)`. The flag only says that some thread has claimed the write, not that the write is over. The late thread therefore ends the whole process while the first thread may still be inside `write` or `fsync`.

Take thread A with `SIGSEGV` at time 0 and an `fsync` that returns after 300 ms, and thread B with `SIGABRT` at 50 ms. Under the present lines, B gets true from the exchange, skips the block, resets `SIGABRT` to its default action and raises it. The process dies at about 50 ms. A never reaches `rename`, so the content stays under `temporaryPath`, and according to the comment above the `fsync` call such a file is deleted at the next start. The report is gone.

This is not an exotic situation. When one thread corrupts shared state, other threads that use the same state often fault shortly afterwards. The crashes that involve several threads are thus the ones most likely to lose their report, and they are also the ones that are hardest to reproduce without it.

The second path is in `writeAll`. It returns nothing, so an error other than `EINTR` ends that piece and the loop in `writeCrashEnvelope` simply goes on with the next one. Afterwards only the result of `fsync` decides about the rename. `fsync` reports whether the bytes that were accepted reached the disk, and it can succeed even though an earlier `write` was refused.

A file size limit of 64 bytes, with `SIGXFSZ` ignored, shows this with values. If `headerPrefix` is longer than 64 bytes, the first `write` stores 64 bytes and the next one returns -1 with `EFBIG`. Today every later piece fails in the same way, `fsync` returns 0, and a 64-byte fragment is renamed to `finalPath`. With the new lines, `writeAll` returns false for the first piece, the loop stops, `complete` is false and the rename does not happen.

For the first path I need three states instead of two, so the boolean becomes `CrashWriteState` with `Idle`, `Writing` and `Finished`. A thread claims the write by a compare-and-exchange from `Idle` to `Writing`, which still lets only one thread through. It stores `Finished` after `writeCrashEnvelope` has returned, whether or not that succeeded, because a waiting thread only needs to know that there is nothing left to wait for.

A thread that does not write now calls `awaitCrashWrite` before it resets the action and re-raises. In the example above, B finds `Writing`, polls in steps of 10 ms, sees `Finished` shortly after 300 ms and then ends the process. By then A has already called `rename`. Either thread's signal may be the one that finally ends the process, which is also possible today, so I do not try to arrange an order between the two.

The wait must have a limit. The writing thread could hang in `open` or `fsync` on a stalled file system, and a crashed process that never goes away is worse than a lost report. I choose 2000 ms, which should be ample for a file this small. After that, the waiting thread proceeds exactly as it does now. I measure the time with `CLOCK_MONOTONIC` rather than counting sleeps, since an ordinary signal can interrupt `poll` early and a change of the wall clock must not stretch or shorten the limit.

One thread must not wait at all: the writing thread itself. If it gets a different fatal signal in the middle of the write, for instance `SIGBUS` while handling `SIGSEGV`, it enters the handler again and would wait for its own interrupted code. So the claiming thread stores `pthread_self()` in `writingThread`, and `awaitCrashWrite` returns immediately when the caller is that thread. There is a tiny window between the claim and that store, and a signal landing there merely costs the 2000 ms limit.

Everything added runs in signal context, which rules out the obvious tools. A mutex or a condition variable could deadlock if the signal interrupts a thread that holds it, and `std::this_thread::sleep_for` carries no promise for signal handlers. `poll` with no descriptors works as a sleep and is on the POSIX list of async-signal-safe functions, as are `clock_gettime` and `pthread_self`. `pthread_equal` is not on that list as far as I know, but it only compares two values on the usual platforms. Atomics are safe here only when they are lock-free, so I assert that for both new ones at compile time.

The reset in `setCrashTemplate` has to move as well. At present `crashWritten = false` runs after the loop that installs the handlers, so a signal that arrives in between claims the write and then has its claim wiped. With the new states this would turn `Writing` back into `Idle`, and a second thread would open the same temporary file with `O_TRUNC` instead of waiting. Setting `Idle` before the first `sigaction` call of a fresh installation closes that gap. Client code calls `setCrashTemplate` again to replace the template, and those later calls return at the `installed` check, before the reset, as they do now.

For the failed write I considered deleting the temporary file in the handler. The comment in `writeCrashEnvelope` already says that leftovers are deleted at the next start, so another system call in a crashing process would gain little. Leaving the loop at the first failure is worthwhile, though: a later, shorter piece might still fit and would produce a file with a hole in the middle. The pieces and their order stay the same, so a successful envelope has the same form as before.

Tests should run the crash in a child process. For the incomplete write, a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored should leave no file at `finalPath`. For the concurrent case, `temporaryPath` can be a FIFO, which holds the writer in `open` until the test opens the other end. A second thread then raises `SIGABRT`, the test begins reading within the limit, and it should receive the envelope through to its trailing newline. A third case should never open the FIFO and check that the child still ends by a signal after roughly two seconds.

@@ -18,6 +18,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include "Envelope.h"
@@ -52,25 +54,43 @@
 // signal on another thread may still be reading one.
 std::vector<std::unique_ptr<CrashTemplate>> templates;
 std::atomic<const CrashTemplate*> currentTemplate{nullptr};
-// Set by the first fatal signal that finds a template, so a later signal on any thread writes
-// nothing.
-std::atomic<bool> crashWritten{false};
+enum class CrashWriteState {
+    Idle,
+    Writing,
+    Finished,
+};
+
+// Leaves `Idle` with the first fatal signal that finds a template, so a later signal on any
+// thread writes nothing; `Finished` tells such a thread that it may end the process.
+std::atomic<CrashWriteState> crashWriteState{CrashWriteState::Idle};
+// The thread that writes the crash; meaningful only while the state is `Writing`.
+std::atomic<pthread_t> writingThread{};
+// Atomics that need a lock could deadlock inside a signal handler.
+static_assert(std::atomic<CrashWriteState>::is_always_lock_free);
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
+
+// How long a fatal signal on another thread waits for the crash being written, and how often it
+// looks.
+constexpr long long CrashWriteWaitMilliseconds = 2000;
+constexpr int CrashWritePollMilliseconds = 10;
 alignas(16) char alternateStack[AlternateStackSize];
 
-void writeAll(int fd, std::string_view text)
+// False when the text could not be written completely.
+bool writeAll(int fd, std::string_view text)
 {
     // Partial writes continue where they stopped and interrupted ones are retried; any other
-    // failure ends the write silently, since nothing can be reported from a signal handler.
+    // failure ends the write.
     while (!text.empty()) {
         ssize_t written = write(fd, text.data(), text.size());
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
-            return;
+            return false;
         }
         text.remove_prefix(static_cast<std::size_t>(written));
     }
+    return true;
 }
 
 std::string_view formatCount(std::size_t value, char (&buffer)[24])
@@ -106,19 +126,58 @@
     if (fd < 0) {
         return;
     }
+    bool complete = true;
     // Same order as makeEnvelope, with one timestamp serving as both the sent_at value and the
     // event's timestamp.
     for (std::string_view piece : {std::string_view(prepared.headerPrefix), timestamp, EnvelopeHeaderSuffix, ItemHeaderPrefix,
              formatCount(eventLength, countBuffer), ItemHeaderSuffix, std::string_view(prepared.eventPrefix), timestamp,
              std::string_view(prepared.eventMiddle), name, ExceptionValueSeparator, description, EventSuffix, std::string_view("\n")}) {
-        writeAll(fd, piece);
-    }
-    // The rename happens only once the content reached the disk; a file left under its temporary
-    // name is deleted at the next start.
-    bool synced = fsync(fd) == 0;
+        if (!writeAll(fd, piece)) {
+            // A later piece that still fits would only leave a hole in the envelope.
+            complete = false;
+            break;
+        }
+    }
+    // The rename happens only once the whole content reached the disk; fsync alone also succeeds
+    // for a shortened file. A file left under its temporary name is deleted at the next start.
+    bool stored = complete && fsync(fd) == 0;
     close(fd);
-    if (synced) {
+    if (stored) {
         rename(prepared.temporaryPath.c_str(), prepared.finalPath.c_str());
+    }
+}
+
+// Makes the calling thread the one that writes the crash; false when a thread already did so.
+bool claimCrashWrite()
+{
+    CrashWriteState expected = CrashWriteState::Idle;
+    if (!crashWriteState.compare_exchange_strong(expected, CrashWriteState::Writing)) {
+        return false;
+    }
+    writingThread = pthread_self();
+    return true;
+}
+
+long long millisecondsBetween(const timespec& start, const timespec& end)
+{
+    return static_cast<long long>(end.tv_sec - start.tv_sec) * 1000 + (end.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+// Gives a crash being written by another thread a limited time to finish.
+void awaitCrashWrite()
+{
+    // A second fatal signal on the writing thread interrupted the write itself, which cannot go
+    // on before this handler returns.
+    if (crashWriteState.load() != CrashWriteState::Writing || pthread_equal(writingThread.load(), pthread_self())) {
+        return;
+    }
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    timespec now = start;
+    while (crashWriteState.load() == CrashWriteState::Writing && millisecondsBetween(start, now) < CrashWriteWaitMilliseconds) {
+        // Without descriptors this only sleeps; unlike most sleeping calls it is async-signal-safe.
+        poll(nullptr, 0, CrashWritePollMilliseconds);
+        clock_gettime(CLOCK_MONOTONIC, &now);
     }
 }
 
@@ -126,12 +185,16 @@
 {
     int savedErrno = errno;
     const CrashTemplate* prepared = currentTemplate.load();
-    if (prepared != nullptr && !crashWritten.exchange(true)) {
+    if (prepared != nullptr && claimCrashWrite()) {
         for (const FatalSignal& signal : FatalSignals) {
             if (signal.number == number) {
                 writeCrashEnvelope(*prepared, signal);
             }
         }
+        crashWriteState = CrashWriteState::Finished;
+    } else {
+        // Re-raising below ends the whole process, including a thread still writing the crash.
+        awaitCrashWrite();
     }
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
@@ -170,6 +233,9 @@
     if (installed) {
         return;
     }
+    // A fresh installation may write one crash again. Reset before the handlers are installed, so
+    // the claim of a signal arriving in between is not wiped.
+    crashWriteState = CrashWriteState::Idle;
     useAlternateStack();
     struct sigaction action {};
     action.sa_sigaction = onFatalSignal;
@@ -178,8 +244,6 @@
     for (std::size_t i = 0; i < FatalSignals.size(); ++i) {
         sigaction(FatalSignals[i].number, &action, &previousActions[i]);
     }
-    // A fresh installation may write one crash again.
-    crashWritten = false;
     installed = true;
 }
 
